A condition in a report template can ask whether one value is present, but it cannot ask what that value is. A clinic that wants a line printed just for one payment kind, one status or one date has to have an extra variable prepared in the program for it.

Let `{{#if}}` compare two values with `==` and `!=`, for example `{{#if Master.kind == "现金"}}`. Numbers should compare by value, other values by their printed text, and a format after either side should apply before comparing. Unknown names should still be listed as problems and make the condition false. Conditions on a single value must keep working as they do.

Today `truthy` treats its whole expression as one reference. It calls `splitFormat` once, hands the resulting `expr` to `lookup`, and then judges the single value that comes back. There is no notion of an operator, so a template author can test whether something is there but not which value it has. The alternative is a prepared flag for each such question, which puts a layout decision into the calling code.

Two inputs show what happens. With a variable `text_amount` holding the string "88.5", the condition `text_amount == 88.5` reaches `lookup` as one long name. That name is probably unknown, so the fill notes `未知的字段: text_amount == 88.5` and prints the else part. The second case is worse because it is silent. For a `stamp` of 2024-03-05 09:40, the condition `stamp|yyyy-MM-dd == "2024-03-06"` is probably cut at the bar, which leaves `stamp` as the expression and everything after the bar as its format. `truthy` never uses that format, so the condition is true for any date.

I therefore look for the operator before anything else and let `splitFormat` run on each side separately. A small pattern function next to `tagPattern` fits how the file already keeps its syntax. The pattern steps over quoted parts as units, so `memo == "a != b"` splits at the first operator, and an operator inside a literal on the left is not mistaken for the real one. I limit the operators to `==` and `!=`. Ordering would need a rule for text and would put `<` and `>` into templates that are themselves HTML, which is an awkward mix.

Looking up a side is the same work as looking up a single condition, so one local lambda in `truthy` serves both. It does not become a member function, because that would need a declaration in the header. The lambda takes a flag for the format, because the single-value form ignores a format today and has to go on doing so. If `x|0.00` were formatted first, a zero would become the text "0.00" and would no longer be judged as a number.

Equality needs its own rule, because the same amount may arrive as a number or as a string. When at least one side is of a numeric type, neither is NULL and both texts parse as numbers, I compare them through `plainNumber`. That function rounds to six decimals, so a sum that is off by a tiny binary fraction still equals the amount it prints as. In every other case I compare the trimmed results of `formatValue` without a format. Two strings such as "007" and "7" therefore stay different, while "007" equals the number 7.

With this rule `text_amount == 88.5` is true, since the string parses and both sides become "88.5". For `stamp`, the left side becomes the text "2024-03-05", so the comparison with "2024-03-06" is false and the one with "2024-03-05" is true. A NULL value skips the numeric branch and prints as nothing, so it equals `""` but not 0. A picture has no printed text either, so its presence is still best tested with the plain form.

Unknown names keep their present meaning: they are noted and the condition is false. I apply that to `!=` as well, because a misspelt field should not switch a block on. Both sides are looked up before the decision, so two wrong names in one condition are both listed in a single fill. A dataset name used as a side gives its row count, as it does in the single form, so `Lines == 1` also works.

Tests should pin down both operators with a string, a number and a date, including "88.50" against 88.5 and a formatted `stamp` against a matching and a different day. They should also cover NULL against `""` and against 0, an operator inside quotes, and an unknown name on each side of `!=`. A single condition with a format, such as a zero with `|0.00`, should still come out false.

@@ -1,8 +1,9 @@
 /*
  * Parses text with {{...}} tags into a tree of nodes, which each fill() walks to return the text
  * with values in place. Names are only looked up during fill(), so data may be set before or after
- * the source. evaluate turns a tag into HTML and truthy decides an {{#if}}; both find values
- * through lookup, which reads the current row from m_frames, the stack of running {{#each}} loops.
+ * the source. evaluate turns a tag into HTML and truthy decides an {{#if}}, which tests one value
+ * or compares two with == or !=; both find values through lookup, which reads the current row from
+ * m_frames, the stack of running {{#each}} loops.
  * Mistakes in a template do not stop a fill: they are gathered in m_problems and the rest is still
  * written.
  */
@@ -41,6 +42,14 @@
     // Non-greedy, so a tag ends at the first }} and two tags on one line stay apart. A tag may run
     // over a line break.
     static const QRegularExpression re(QStringLiteral("\\{\\{(.*?)\\}\\}"), QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+const QRegularExpression &comparisonPattern()
+{
+    // Quoted parts are stepped over whole, so an operator inside a literal does not split it.
+    static const QRegularExpression re(QStringLiteral("^((?:\"[^\"]*\"|'[^']*'|[^\"'])*?)([=!]=)(.*)$"),
+                                       QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
@@ -147,6 +156,18 @@
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
     return s;
+}
+
+// Equality for {{#if}}. Next to a number the text "88.50" equals 88.5; otherwise the printed texts
+// decide. NULL prints as nothing, so it equals "" but not 0.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    bool okA = false, okB = false;
+    const double x = valueText(a).trimmed().toDouble(&okA);
+    const double y = valueText(b).trimmed().toDouble(&okB);
+    if ((isNumber(a) || isNumber(b)) && !a.isNull() && !b.isNull() && okA && okB)
+        return plainNumber(x) == plainNumber(y);
+    return ReportTemplate::formatValue(a, {}).trimmed() == ReportTemplate::formatValue(b, {}).trimmed();
 }
 
 // A format of decimals: "0.00", "#,##0.00", "0", or the printf forms "%2.2f", "%d", "%n".
@@ -536,15 +557,29 @@
 
 bool ReportTemplate::truthy(const QString &expression)
 {
-    QString expr, format;
-    splitFormat(expression, &expr, &format);
-    bool known = false, isDataset = false;
-    const QVariant v = lookup(expr, &known, &isDataset);
-    // An unknown name is noted and counts as false, so the else part is printed.
-    if (!known) {
-        problem(QStringLiteral("未知的字段: %1").arg(expr));
+    bool known = true, isDataset = false;
+    // An unknown name is noted and makes the condition false, so the else part is printed.
+    auto operand = [&](const QString &text, bool formatted) -> QVariant {
+        QString expr, format;
+        splitFormat(text, &expr, &format);
+        bool found = false;
+        const QVariant v = lookup(expr, &found, &isDataset);
+        if (!found) {
+            problem(QStringLiteral("未知的字段: %1").arg(expr));
+            known = false;
+        }
+        return formatted && !format.isEmpty() ? QVariant(formatValue(v, format)) : v;
+    };
+    if (const auto m = comparisonPattern().match(expression); m.hasMatch()) {
+        // Both sides are looked up before deciding, so two wrong names are both listed.
+        const QVariant a = operand(m.captured(1), true);
+        const QVariant b = operand(m.captured(3), true);
+        return known && sameValue(a, b) == (m.captured(2) == QLatin1String("=="));
+    }
+    // A single value is judged as it is; a format on it is ignored.
+    const QVariant v = operand(expression, false);
+    if (!known)
         return false;
-    }
     // For a dataset v is its row count, so the condition asks whether it has rows.
     if (isDataset)
         return v.toInt() > 0;
